Converting a MessagePack item straight to compact JSON text does avoidable work for every item it reads. Numbers and lengths that follow a marker are put together one byte at a time in a loop whose count is known only at run time. The checks for finished containers and for the end of the whole item also run after map keys, where neither can be true. Messages made of many small items pay for this repeatedly. Please make this pass cheaper per item. The JSON text, the byte count it gives back and the inputs it refuses must stay exactly as they are.

The loop in direct_item handles one MessagePack item per pass, so anything it does per pass is multiplied by the number of items in the message. Two things there cost more than they need to. One is how the big-endian number after a marker is read. The other is where the loop decides that a container, or the whole item, is finished.

The payload read is a loop bounded by k.width, which comes out of kMarkers at run time. The compiler therefore has no fixed width to work with, and it probably keeps a shift, an or and a branch for each byte. A MessagePack number or length has only four possible widths after the marker: 1, 2, 4 and 8 bytes. If I select the width once and then read with a constant N, each of the four reads becomes something a compiler can unroll or turn into a single load with a byte swap. The general reader De already chooses among the same four widths with 8 as its default, so I keep the same set and the same default here.

The completion check sits at the top of the loop. Each pass first asks whether the innermost container is full, then asks whether the depth is zero and p has moved off the start of the input. The second half of that test exists only because the check also runs before anything has been read, when the depth is zero for a different reason. After a key, both questions are pointless: JsonEmit marks the map as waiting for a value, so the map cannot be full and the depth cannot be zero.

I move the completion check to the bottom of the loop, after a value has been written or a container has been opened. By then at least one marker has been consumed, so a depth of zero can only mean that the top-level item is complete, and the comparison with the start of the input goes away. A key takes its own short path: it must be a Str, its text is written, and the loop continues straight to the value. String values become an ordinary case of the switch, so the is_key argument is a constant at both calls to emit.text and its branch can fold if that call is inlined.

Take the bytes 82 A1 61 01 A1 62 CD 01 02, which are a map of two entries and give {"a":1,"b":258}. There are five items: the map, two keys and two values. Today the top of the loop is entered six times, and two of those entries come directly after a key and find nothing to do. With the new order the completion check runs three times: after the map opens, after 1 and after 258. The third run closes the map, finds the depth at zero and leaves the loop. The text is the same and the returned count is 9 in both versions.

The last value in that input also shows the payload read. For CD the width is 2, and today the loop takes n from 0 to 0x01 and then to 0x0102. The new code picks the 2-byte case and computes the same 0x0102 with a constant bound. A float 64 such as CB 3F F8 followed by six zero bytes goes through eight run-time iterations today and through the 8-byte case afterwards, and both yield the bits of 1.5. If the input stops early, as in CD 01, one byte remains where two are needed, and both versions return nullopt before reading past the end.

Empty containers need care because the check has moved. For 90, open succeeds with n equal to 0, the switch breaks, and the container is already full, so the while loop closes it at once and the result is []. For 91 90 the inner array closes first, which leaves the outer one full, so the same while loop closes that too and gives [[]]. This is why it has to stay a loop and cannot become a single test. An empty input still reaches the p == end test first and returns nullopt.

I considered borrowing the reader's own loading helper, but it is a private member of De, and exposing it would mean changing a header for a few lines of code. I also considered a separate inner loop for arrays of numbers. It would have to repeat the comma and count handling that emit.start_item does now, and it would help only one shape of data, whereas the changes here help maps and mixed content too.

Refusals stay as they are. A key that is not a Str still returns nullopt, as do reserved, bin and ext items and containers that open refuses. Some of these are detected after emit.start_item has written a comma, but item_to_compact_json wraps the pass in binary::all_or_nothing, which restores text, so a caller sees no partial output. The general reader still takes over in to_json_text, and it alone words the errors.

Tests should pin the text and the returned count for every payload width, including negative values of each signed width, so that a wrong case in the width selection shows up. They should also cover empty and nested empty containers, a map whose last value is a container, a top-level scalar followed by extra bytes, and inputs cut off inside a payload or right after a key. For the cut-off inputs, the appended text must be gone and the result must be nullopt.

@@ -20,38 +20,57 @@
 namespace ww::msgpack {
 namespace {
 
+// The big-endian number in the N bytes at `p`: for example, bytes 01 02 give 0x0102. N is a
+// constant so that the compiler can make one load of the loop.
+template <int N>
+std::uint64_t load_big_endian(const unsigned char* p) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < N; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The number or length of `width` bytes that follows a marker, with `p` moved past it; false when
+// the input ends first. MessagePack has the widths 1, 2, 4 and 8 only.
+bool take_payload(const unsigned char*& p, const unsigned char* end, int width, std::uint64_t& n) {
+  if (end - p < width) return false;
+  switch (width) {
+    case 1: n = load_big_endian<1>(p); break;
+    case 2: n = load_big_endian<2>(p); break;
+    case 4: n = load_big_endian<4>(p); break;
+    default: n = load_big_endian<8>(p); break;
+  }
+  p += width;
+  return true;
+}
+
 // One item straight to JSON text, or nullopt for anything it does not take
 // (see json_emit.h): every error, bin and ext items, keys that are not a
 // str, nesting at the limit.
 std::optional<std::size_t> direct_item(std::string_view bytes, std::size_t expected, std::size_t max_depth,
                                        std::string& text, binary::EmitScratch* scratch) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* p = begin;
   const auto* const end = p + bytes.size();
   binary::JsonEmit emit(text, expected, bytes, max_depth, scratch);
   for (;;) {
-    while (emit.depth() != 0 && emit.top_full()) emit.close();
-    // Back at depth zero after consuming bytes means the single top-level item is complete.
-    if (emit.depth() == 0 && p != reinterpret_cast<const unsigned char*>(bytes.data())) break;
     if (p == end) return std::nullopt;
     const std::uint8_t m = *p++;
     const Marker k = kMarkers[m];
     std::uint64_t n = k.value;
-    if (k.width != 0) {
-      if (end - p < k.width) return std::nullopt;
-      n = 0;
-      // Widened payloads are big-endian: for example, bytes 01 02 give n = 0x0102.
-      for (int i = 0; i < k.width; ++i) n = (n << 8) | p[i];
-      p += k.width;
-    }
+    if (k.width != 0 && !take_payload(p, end, k.width, n)) return std::nullopt;
     const bool is_key = emit.key_next();
     emit.start_item();
-    if (k.kind == ItemKind::Str) {
-      if (!emit.text(p, end, n, is_key)) return std::nullopt;
+    if (is_key) {
+      // A map key that is not a str is left to the general reader.
+      if (k.kind != ItemKind::Str) return std::nullopt;
+      if (!emit.text(p, end, n, true)) return std::nullopt;
+      // Its value comes next, so no container can be complete here.
       continue;
     }
-    // A map key that is not a str is left to the general reader.
-    if (is_key) return std::nullopt;
     switch (k.kind) {
+      case ItemKind::Str:
+        if (!emit.text(p, end, n, false)) return std::nullopt;
+        break;
       case ItemKind::Nil: emit.null(); break;
       case ItemKind::Bool: emit.boolean(n != 0); break;
       case ItemKind::Uint: emit.u64(n); break;
@@ -72,9 +91,14 @@
         break;
       default: return std::nullopt;  // reserved, bin, ext
     }
+    // A value was written or a container opened. Closes an empty container at once, and every
+    // container that this value, or the closing of an inner one, has filled.
+    while (emit.depth() != 0 && emit.top_full()) emit.close();
+    // Depth zero after an item means the single top-level item is complete.
+    if (emit.depth() == 0) break;
   }
   emit.finish();
-  return static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(bytes.data()));
+  return static_cast<std::size_t>(p - begin);
 }
 
 }  // namespace
